The skin shop tests check that exactly one preview model is visible only right after the shop opens with skin 1 selected. If the previous gun's model stayed on when the player picks another skin, two guns would overlap in the preview and the tests would still pass. Cover moving between skins, including going back to the equipped one, with the owned or price panel matching each selection.

The opening test walks the nine children of `node_gun_skin` and expects child 0 to be active and the other eight to be off. That is a strict check, but it runs for one selection only, the one the shop makes by itself for skin 1. At that moment no other model has been shown yet. The loop therefore proves that the starting state is right, and says nothing about whether a model is switched off again when the selection moves on.

The failure worth catching is a shop that activates the new model and forgets the old one. Suppose skin 1 is selected and the player taps skin 2. With such a fault, children 0 and 1 would both be active. The present loop still passes, because it finishes before any tap and compares against a fixed `i == 0`. With the check repeated after the tap and the expected index derived from the skin id, child 1 is expected on and child 0 off, so the stale model at index 0 fails the test.

The loop already says what I need, so I move it into a small function that takes the shop and a skin id, and compare with `i == id - 1`. For id 1 this is the same condition as today, and the child count of nine is still asserted before any child is read. Copying the loop into a second test would also work, but the mapping from skin id to child index would then be written twice. The failure message now carries the skin id as well as the child index, because an index alone would not tell which selection in a sequence went wrong. An `ASSERT_EQ` inside a helper returns from the helper only, which is acceptable here: the later checks in the opening test do not use the models.

The new test taps skins 2, 3 and 1 in that order. The first two steps move to skins the player does not own, and the last returns to the equipped one, so a model has to come back on after being hidden. `OpenShop` defaults to level 20, and rows 2 to 4 need levels 2 to 6, so these cells are unlocked. After each tap I also compare `cur_table->id` with the tapped id. That way a tap that was not taken is reported as such and is not mistaken for a preview fault.

The same sequence can pin down the side panel cheaply. Skin 1 is owned, so `node_have` should be active and `node_content` inactive for it, and the reverse should hold for 2 and 3. Browsing must not equip anything either, so at the end `cur_cannon_skin` should still be 1. I leave the power and price texts of the other rows out of this test, since they depend on table values and have no bearing on which model is shown. Only test code is involved, so the shop itself behaves as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using SkinShop = ShopTest;
+
+/// Of the nine preview models, the one of skin `id` is on and every other is off.
+void ExpectOnlyPreviewOf(MyLayerShop& shop, int id) {
+  kiosa::SceneObject& models = shop.node_gun_skin->gameObject();
+  ASSERT_EQ(models.childCount(), 9);
+  // The models lie in row order under one node: skin id n is child n - 1.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(models.child(i)->activeSelf(), i == id - 1) << "child " << i << " with skin " << id << " selected";
+}
 
 // Ids are kept as text with a comma after each, so "11," contains "1,". With 1 already owned, the
 // test buys 11 and then asks for 1, 11 and 12, which shows that neither the append nor the lookup
@@ -74,14 +83,26 @@
   EXPECT_EQ(shop.txt_sec->text(), "Power:10");
   EXPECT_TRUE(shop.node_have->activeSelf()) << "owned";
   EXPECT_FALSE(shop.btn_money->interactable());
-  kiosa::SceneObject& models = shop.node_gun_skin->gameObject();
-  ASSERT_EQ(models.childCount(), 9);
-  // The models lie in row order under one node: skin id n is child n - 1. For skin 1 that is child
-  // 0, and the other eight must be off.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(models.child(i)->activeSelf(), i == 0) << i;
+  ExpectOnlyPreviewOf(shop, 1);
   EXPECT_TRUE(shop.node_gun->gameObject().activeSelf());
   EXPECT_NE(SpriteOf(*Cell(1).image_icon).find("gun1"), std::string::npos);
   EXPECT_EQ(Cell(1).image_icon->rectTransform()->sizeDelta(), (kiosa::Vec2{175, 175}));
+}
+
+TEST_F(SkinShop, MovingBetweenSkinsLeavesOnlyTheSelectedPreviewOn) {
+  MyLayerShop& shop = OpenShop();
+  // Two skins that are not owned, then back to the equipped one: each step has a model to hide,
+  // and the last shows one that was hidden before.
+  for (int id : {2, 3, 1}) {
+    Tap(Cell(id));
+    ASSERT_NE(shop.cur_table, nullptr);
+    EXPECT_EQ(shop.cur_table->id, id);
+    ExpectOnlyPreviewOf(shop, id);
+    // Only skin 1 is owned; the others show their price.
+    EXPECT_EQ(shop.node_have->activeSelf(), id == 1) << id;
+    EXPECT_EQ(shop.node_content->activeSelf(), id != 1) << id;
+  }
+  EXPECT_EQ(config_local::instance().cur_cannon_skin, 1) << "looking at a skin equipped it";
 }
 
 TEST_F(SkinShop, SelectingAnOwnedSkinEquipsAndSavesAtOnceTheEquippedOneSavesNothing) {
